Three places in the comprobantes tests (the check against the month's totals, and the fixtures for a month's certificates and for the annual statements) each spell out reading the rows and then applying the sustraendo. That order matters, so it should not be restated there. Expected figures must stay the same.

The totals test, the fixture that returns GroupCertificates and MonthOf each prepare withholdings in the same two steps. They call ReadWithholdings on Table(rows), then ApplySustraendo on the result with DefaultUtTable() and a mode. ApplySustraendo works in place and sets tax, sustraendo and withheld, so each copy needs a mutable variable. A copy that loses its second call still compiles, and its withholdings keep withheld at its default of zero. MonthOf is the most awkward of the three, because it builds a half-finished MonthWithholdings and then modifies its member.

The file's Computed helper takes the rows, a UT table and a mode, which are exactly the inputs these places use. It should perform the same two calls in the same order, and that is the one thing to confirm before relying on it. I prefer it to a new helper with the UT and the mode fixed, because the totals test runs in both modes and needs to pass its own. I also leave IslrDeclarationTotals alone in that test: it reads the table by its own route, and comparing the two routes is the purpose of the check.

The results do not depend on which form is used. A row with code 001, 1000 and a rate of 3 has a tax of 30,00 and no sustraendo, so 30,00 is withheld now and afterwards. A row with code 002, 10000 and a rate of 3 has a tax of 300,00. With the UT at 43,00 the sustraendo is 107,50, which leaves 192,50 in both forms.

The withholdings can become const in the totals test and in the certificates fixture, since GroupCertificates takes them by const reference. MonthOf can return its aggregate directly, with the month first and the computed withholdings second. The comments about the default UT, the mode per payment and the month-by-month application remain true, so they stay. No new case is needed: the existing assertions on base, withheld and tax already pin these figures.

@@ -157,8 +157,7 @@
         // The totals come straight from the table, while the certificates come from withholdings
         // read separately. The test holds these two routes to the same figures.
         const Totals totals = IslrDeclarationTotals(Table(rows), DefaultUtTable(), mode);
-        auto withholdings = ReadWithholdings(Table(rows));
-        ApplySustraendo(withholdings, DefaultUtTable(), mode);
+        const auto withholdings = Computed(rows, DefaultUtTable(), mode);
         for (const Grouping grouping : {Grouping::kPerBeneficiary, Grouping::kPerWithholding}) {
             // Both sums start again for each grouping, since either way of grouping must reach the
             // month's totals alone.
@@ -426,10 +425,9 @@
 std::vector<Certificate> Month(const std::string& rows, const std::string& agent = "J308554839",
                                const std::string& period = "202611",
                                Grouping grouping = Grouping::kPerBeneficiary) {
-    auto w = ReadWithholdings(Table(rows));
     // Certificates in these tests use the default UT and the mode per payment. Most of their rows
     // have code 001, which takes no sustraendo, so 1.000,00 at 3 % withholds a plain 30,00.
-    ApplySustraendo(w, DefaultUtTable(), SustraendoMode::kPerPayment);
+    const auto w = Computed(rows, DefaultUtTable(), SustraendoMode::kPerPayment);
     return GroupCertificates(w, Party{"Agente", agent, "", ""}, Beneficiaries(), period, "01/12/2026",
                              grouping);
 }
@@ -743,11 +741,9 @@
 // ---- The year ---------------------------------------------------------------------------------------
 
 MonthWithholdings MonthOf(int month, const std::string& rows) {
-    MonthWithholdings m{month, ReadWithholdings(Table(rows))};
     // The sustraendo is applied here, month by month, so the statements receive amounts already
     // final.
-    ApplySustraendo(m.withholdings, DefaultUtTable(), SustraendoMode::kPerPayment);
-    return m;
+    return {month, Computed(rows, DefaultUtTable(), SustraendoMode::kPerPayment)};
 }
 
 TEST(AnnualStatement, OneLinePerMonthConceptAndRateWithTheRunningTotal) {
